`ProjectPack` works out perspective, the facing test and shading inline in a single loop body. The depth plus eye distance that decides whether a triangle can be drawn is written out again for the division. The parts of one surface normal are spread over the facing test and the shading, under two names for its z. That makes the geometry hard to check or change safely. Please restructure it so that perspective, normal and brightness can each be read on their own. Which triangles are drawn, their points, colours, depths and order must stay exactly as they are.

The loop body in `ProjectPack` takes three turned vertices and does everything else in place. It rejects triangles that reach the eye, applies the perspective, tests the facing, and derives a shading factor for the colours. Each step is short, but they share a dozen local variables. A reader has to keep `ax`, `by`, `nz`, `nzd` and `az` in mind together to see that most of them belong to one cross product.

Two awkward spots stand out. The first is the eye test: the lambda evaluates `p.depth + eye`, and the projection loop evaluates the same sum again as the divisor. The test exists to keep that divisor above zero, so guard and division should use one value. The second is the normal. Its z component is computed as the integer `nz` for the facing test, while x and y come later under the shading comment, where `nz` is converted into `nzd`. The fact that the normal mixes pixels and depths is stated only there, although the facing test already uses one third of it.

I want three helpers in the unnamed namespace, next to `ScreenCoordinate`. `ProjectTriangle` fills the three screen points and returns false when a vertex lies at or behind the eye. `MixedNormal` returns the whole normal. `Brightness` turns that normal into the factor for the colours. The loop then reads as a sequence of decisions: no picture, not facing, or shaded and kept. A bool result with an output reference suits `ProjectTriangle`, because the caller already owns `out.points` and has only one reason to skip.

I considered moving only the shading formula out, but it would then need either six differences as parameters or a second computation of the edges. Returning the normal as a `Vector3`, which the pack table already defines, avoids both. The same type also serves the facing test, so no new structure is needed. The only other addition is the alias `ViewTriangle` for the array of three turned vertices, since two of the helpers take it.

The numeric types need care. In the present code `nz` is an `int64_t` and the facing test is an integer comparison, while `normal.z` will be a double. This is safe because `ScreenCoordinate` holds each coordinate within `kScreenCoordinateLimit`, which is 2^24. A difference of two coordinates is at most 2^25 in magnitude, a product at most 2^50, and the difference of two products at most 2^51. A double represents every such integer exactly, so comparing with zero gives the same answer. I still form the z component in integers and convert it once at the end. The depth differences stay doubles before they are multiplied, as they are today, so the x and y components round in the same way.

The eye condition keeps its form `!(reach > 0)` rather than becoming `reach <= 0`. The two differ when the sum is not a number: the present test drops such a triangle, and the new one must too. There is one small difference in sequence. Today all three vertices are tested before any is projected, whereas the helper may project the first vertex and then find that the second lies behind the eye. The caller skips the triangle in that case, so the partly filled points never reach the result.

An example with eye distance 1000 and centre (100, 100) shows the arithmetic. Take turned vertices (0, 0), (30, 0) and (0, 50) with depths 0, 0 and 250. The third has scale 0.8, so the screen points are (100, 100), (130, 100) and (100, 140). The normal is (0, -7500, 1200), the factor is about 0.719, and a stored red of 200 becomes 143. The present lines and the new ones both give these values. With the second and third vertices swapped, z is -1200 and both drop the triangle.

The eye boundary works the same way. At eye distance 1000, a vertex at depth -1000 gives a sum of 0, and the triangle is left out before and after. At depth -999 the sum is 1, the scale is 1000, and the triangle goes on to the facing test in both.

Callers pass a pack and its view and then hand the list to `OrderFarToNear`, and neither signature changes. The helpers are local to this file, so tests should keep going through `ProjectPack`. The cases worth pinning down are a sloped face with its exact colour, the same face with reversed winding, an edge-on face, and a triangle whose last vertex alone lies exactly at the eye. That last case guards the early return in the helper.

@@ -15,11 +15,40 @@
 struct ViewVertex {
   int64_t x, y, depth;
 };
+using ViewTriangle = std::array<ViewVertex, 3>;
 
 // Truncated towards zero, as the conversion does.
 int32_t ScreenCoordinate(double value) {
   const double limit = kScreenCoordinateLimit;
   return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// Perspective: the screen points of a triangle. False when a vertex lies at or behind the eye, where
+// the scale is infinite or mirrors; the points are then of no use.
+bool ProjectTriangle(const ViewTriangle& turned, const ViewSettings& view, std::array<ScreenPoint, 3>& points) {
+  for (int i = 0; i < 3; ++i) {
+    const double reach = turned[i].depth + view.eyeDistance;
+    if (!(reach > 0)) return false;
+    const double scale = view.eyeDistance / reach;
+    points[i] = {ScreenCoordinate(turned[i].x * scale + view.centreX),
+                 ScreenCoordinate(turned[i].y * scale + view.centreY)};
+  }
+  return true;
+}
+
+// A mixed normal: x and y differences are screen pixels, z differences are depths. Its z is positive
+// when the screen points run clockwise (screen y grows downwards), and exact: it stays below 2^53.
+Vector3 MixedNormal(const std::array<ScreenPoint, 3>& points, const ViewTriangle& turned) {
+  const int64_t ax = int64_t{points[1].x} - points[0].x, ay = int64_t{points[1].y} - points[0].y;
+  const int64_t bx = int64_t{points[2].x} - points[0].x, by = int64_t{points[2].y} - points[0].y;
+  const double az = static_cast<double>(turned[1].depth - turned[0].depth);
+  const double bz = static_cast<double>(turned[2].depth - turned[0].depth);
+  return {ay * bz - az * by, az * bx - ax * bz, static_cast<double>(ax * by - ay * bx)};
+}
+
+// The share of its colour that a facing triangle keeps: 1 seen squarely, towards 2/3 near edge-on.
+double Brightness(const Vector3& n) {
+  return (n.z / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) + 2) / 3;
 }
 
 }  // namespace
@@ -30,39 +59,24 @@
   visible.reserve(pack.count);
   const VertexTurn turn = MakeVertexTurn(ToInt32(pack.rotation.x), ToInt32(pack.rotation.y), ToInt32(pack.rotation.z));
   const int64_t px = ToInt32(pack.position.x), py = ToInt32(pack.position.y), pz = ToInt32(pack.position.z);
-  const double eye = view.eyeDistance;
   const std::span<const int32_t> values = pack.Triangles();
 
   for (size_t t = 0; t < values.size(); t += kTriangleValues) {
     const int32_t* v = &values[t];
-    std::array<ViewVertex, 3> turned;
+    ViewTriangle turned;
     for (int i = 0; i < 3; ++i) {
       const Vertex r = TurnVertex(turn, {v[3 * i], v[3 * i + 1], v[3 * i + 2]});
       turned[i] = {r.x + px, r.y + py, r.z + pz};
     }
-    // At or behind the eye the scale is infinite or mirrors; such a triangle is not drawn at all.
-    const auto atOrBehindEye = [eye](const ViewVertex& p) { return !(p.depth + eye > 0); };
-    if (std::any_of(turned.begin(), turned.end(), atOrBehindEye)) continue;
+    // A triangle that reaches the eye is not drawn at all.
     ScreenTriangle out;
-    for (int i = 0; i < 3; ++i) {
-      const double scale = eye / (turned[i].depth + eye);
-      out.points[i] = {ScreenCoordinate(turned[i].x * scale + view.centreX),
-                       ScreenCoordinate(turned[i].y * scale + view.centreY)};
-    }
+    if (!ProjectTriangle(turned, view, out.points)) continue;
 
-    // Facing: the screen points must run clockwise (screen y grows downwards); edge-on is dropped.
-    const int64_t ax = int64_t{out.points[1].x} - out.points[0].x, ay = int64_t{out.points[1].y} - out.points[0].y;
-    const int64_t bx = int64_t{out.points[2].x} - out.points[0].x, by = int64_t{out.points[2].y} - out.points[0].y;
-    const int64_t nz = ax * by - ay * bx;
-    if (nz <= 0) continue;
+    // Facing: a triangle that is turned away or edge-on is dropped.
+    const Vector3 normal = MixedNormal(out.points, turned);
+    if (normal.z <= 0) continue;
 
-    // Shading on a mixed normal: x and y differences are screen pixels, z differences are depths.
-    const double az = static_cast<double>(turned[1].depth - turned[0].depth);
-    const double bz = static_cast<double>(turned[2].depth - turned[0].depth);
-    const double nx = ay * bz - az * by;
-    const double ny = az * bx - ax * bz;
-    const double nzd = static_cast<double>(nz);
-    const double f = (nzd / std::sqrt(nx * nx + ny * ny + nzd * nzd) + 2) / 3;
+    const double f = Brightness(normal);
     out.red = static_cast<int32_t>(v[9] * f);
     out.green = static_cast<int32_t>(v[10] * f);
     out.blue = static_cast<int32_t>(v[11] * f);
